TMyShip::StepAndDraw carries too much in one body. The barrel swing, the hull's animation and drawing, and the firing rules are spelled out inline, with bare numbers for steps, times and the sprite slot. The hull is also blitted at a fixed row 510, whatever the ship's Y says, while GetRect uses Y. Please restructure it so that these three stages can be read and changed separately, with their numbers and the steering steps named, and have the hull drawn at the ship's own Y. With Y at 510, play and picture must stay exactly as they are.

StepAndDraw is where a frame of the player's ship happens, and its order matters: bonuses, the swing of the idle turrets, the clamp of X, the hull, the turrets, the shot, and finally the check on Health. Today that order is hard to see, because the swing, the hull and the shot are written out in full between the short steps. Someone who wants to change how a round is spent has to read past sprite rows and tick arithmetic first.

The numbers make it worse. The sail step 6, the turn step 0.03, the swing step 0.05, sprite slot 11, the 167 blitted columns, the 200 ticks and the highest weapon 4 all stand as bare literals. The height 85 appears three times in a single source rectangle, although the class already has kHeight for it.

One of these literals is an actual inconsistency. The hull goes to BltFast at X and the constant 510, while GetRect in the class's header builds the collision rectangle from X and Y. The two agree only because Y starts at 510. Y is a public field, so if it is ever set to 500, the rectangle moves up ten pixels and the picture stays behind. The turrets probably follow Y too, since their constructor takes the owner's position by reference, so they would come away from the hull.

I want StepAndDraw to read as the list of stages and the details to live in small functions next to the constants. I make them file-local functions in the anonymous namespace rather than private members, because new members would need declarations in the header, and nothing outside this file has a use for them. They need only the ship's public fields, the game and the surface, which I pass in. Controls stays a member, and there I only name the step sizes.

Not everything deserves extraction. The bonus loop is two lines and the clamp is two comparisons with one comment, so moving them would add ceremony without making the frame easier to follow. The stages worth separating are the ones with their own rules: swinging a barrel back, switching the hull frame, drawing the hull, and deciding whether a shot is made and paid for.

The swing has a quirk that I keep deliberately. Both comparisons run in the same frame, so a barrel at 3.12 rises to 3.17, is then above kUpright, and drops back to about 3.12. SwingBack does the same two steps in the same order with the same 0.05, and the result is still about 3.12. Snapping to 3.15 would look tidier, but it would change the angle. GameStateDigest hashes turret angles from replay format 2 on, so a recorded game could then stop matching its checkpoints.

The same concern applies to the clock. The present code reads Ticks once into Now and, only when the frame switches, a second time into LastFrameSwitch. Reusing Now for the second value looks like an obvious simplification, but all of the game's reads go through an input object that can be a recorder or a replay, and the number of reads probably matters there. StepHullFrame therefore keeps both readings, and a comment says that the second one is separate.

The frame test becomes an early return, so its sense is inverted: the code switches when more than 200 ticks have passed, and the function returns when the difference is at most kHullFrameTicks. A difference of exactly 200 keeps the frame, and 201 switches it, both before and after. The subtraction stays unsigned on uint32_t values, so a wrapping tick count behaves as it does now.

For drawing, frame 0 takes source rows 0 to 85 and frame 1 takes rows 85 to 170, which follows from kHeight times Frame. The width is less obvious. The blit takes 167 columns while kWidth is 168, so replacing 167 with kWidth would copy one more column and change the picture. I give the blitted width its own constant instead. A missing sprite still means that no hull is drawn, and the turrets are drawn afterwards either way.

Only the destination row changes in effect. With Y at 510 the hull lands on row 510 as before and ends at row 595. With Y at 500 the present code still blits at 510, whereas DrawHull blits at 500, where GetRect says the ship is. BltFast draws nothing when the destination does not lie wholly inside the surface, so on a 600-row surface a Y above 515 leaves the hull out. That is a consequence of honouring Y, and I leave Y unclamped because nothing in this work moves the ship vertically.

Firing keeps every condition: the game is in gsPlay, the right control key or the first mouse button is down, the weapon is at most 4, there is ammunition, and Fire reports a shot. FireSelected reads State and Weapon when it is called, after the bonuses and the turrets have been stepped, just as the present condition does, so I do not hand it the earlier playing flag. The weapon check must come before Ammo is indexed, and it returns before the reference to the round count is taken.

With Weapon 3 and one round left, a successful Fire takes the count to 0, and on the next frame the empty count stops the call before Fire is tried. If Fire returns false because the turret is still reloading, the count stays at 1. With Weapon 7 nothing is fired and no ammo slot is touched. These results are the same under both forms. In Controls, holding left and right together still subtracts 6 and then adds 6, leaving X where it was with Facing at 0.

A test should pin the new behaviour first: set Y to 500, draw a frame, and check that the hull's top row is at 500 and that nothing of it reaches below row 585. Next to it belong checks that Y at 510 gives the same pixels as today, that the hull frame holds at 200 ticks and switches at 201, that an idle barrel at 3.12 ends the frame at about 3.12, and that a refused shot costs no round. Any existing replay comparison is also worth running, since it would reveal a changed order or an extra clock read.

@@ -3,6 +3,8 @@
  * from a fixed table. StepAndDraw reads keys and mouse only while in play, steps the bonuses and
  * swings the unselected turrets back toward upright. It then clamps and draws the hull, draws
  * every turret, fires the selected one, and calls LoseLife once health is gone.
+ * StepAndDraw fixes the order of these stages; the helpers in the unnamed namespace hold the
+ * rules for the swing, the hull and the firing.
  */
 #include "game/MyShip.h"
 
@@ -16,6 +18,14 @@
 // The state value that counts as pressed, for keys and mouse buttons alike.
 constexpr uint8_t kDown = 0x80;
 constexpr double kUpright = 3.15;
+// Per frame: pixels sailed, radians the selected turret turns, radians the others swing back.
+constexpr int16_t kSailStep = 6;
+constexpr double kTurnStep = 0.03, kSwingStep = 0.05;
+// The hull's sheet: its sprite slot, the columns blitted and how many ticks a frame is shown.
+constexpr int kHullSprite = 11;
+constexpr int32_t kHullColumns = 167;
+constexpr uint32_t kHullFrameTicks = 200;
+constexpr uint8_t kLastWeapon = 4;
 struct PlayerTurret {
     uint8_t kind, offsetX, offsetY;
     int16_t mirrorX;
@@ -23,6 +33,40 @@
 };
 // One row per turret, in the same order as Gunners and as GunnerForWeapon's answers.
 constexpr PlayerTurret kPlayerTurrets[3] = {{0, 94, 53, 90, 0}, {1, 145, 68, 45, 1}, {2, 52, 55, 142, 3}};
+
+// Swings an unselected turret one step toward upright. Both tests run in the same frame, so an
+// angle that overshoots comes straight back: 3.12 rises to 3.17 and drops to 3.12 again.
+void SwingBack(TGunner& turret) {
+    if (turret.Angle < kUpright) turret.Angle += kSwingStep;
+    if (turret.Angle > kUpright) turret.Angle -= kSwingStep;
+}
+
+// Switches hull frames once more than kHullFrameTicks have passed. The time of the switch is a
+// clock reading of its own, not a copy of Now.
+void StepHullFrame(TMyShip& ship, TGame& game) {
+    ship.Now = game.Ticks();
+    if (ship.Now - ship.LastFrameSwitch <= kHullFrameTicks) return;
+    ship.Frame = uint8_t(1 - ship.Frame);
+    ship.LastFrameSwitch = game.Ticks();
+}
+
+// Draws the hull at the ship's position; frame 1 takes source rows 85 to 170.
+void DrawHull(const TMyShip& ship, TGame& game, Surface& surface) {
+    Surface* hull = game.MirroredSprite(kHullSprite);
+    if (!hull) return;
+    const int32_t top = TMyShip::kHeight * ship.Frame;
+    const TRect src{0, top, kHullColumns, top + TMyShip::kHeight};
+    surface.BltFast(ship.X, ship.Y, *hull, &src, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_DONOTWAIT);
+}
+
+// Fires the selected turret while the trigger is held in play. The weapon test keeps the ammo
+// index in range; a round is spent only when Fire reports a shot.
+void FireSelected(TGame& game, TGunner& active, uint8_t facing) {
+    const bool trigger = game.KeyState[dik::RCONTROL] == kDown || game.Mouse.Buttons[0] == kDown;
+    if (game.State != gsPlay || !trigger || game.Weapon > kLastWeapon) return;
+    auto& rounds = game.Ammo[game.Weapon];
+    if (rounds > 0 && active.Fire(facing)) rounds = uint16_t(rounds - 1);
+}
 }  // namespace
 
 TMyShip::TMyShip(TGame& game) : game_(game) {
@@ -49,13 +93,13 @@
     const auto& keys = game_.KeyState;
     const MouseState& mouse = game_.Mouse;
     // Only moving right sets Facing; the mouse counts by the sign of its X and Y readings.
-    if (keys[dik::LEFT] == kDown || mouse.X < 0) X = int16_t(X - 6);
+    if (keys[dik::LEFT] == kDown || mouse.X < 0) X = int16_t(X - kSailStep);
     if (keys[dik::RIGHT] == kDown || mouse.X > 0) {
-        X = int16_t(X + 6);
+        X = int16_t(X + kSailStep);
         Facing = 0;
     }
-    if (keys[dik::UP] == kDown || mouse.Y > 0) active.Angle += 0.03;
-    if (keys[dik::DOWN] == kDown || mouse.Y < 0) active.Angle -= 0.03;
+    if (keys[dik::UP] == kDown || mouse.Y > 0) active.Angle += kTurnStep;
+    if (keys[dik::DOWN] == kDown || mouse.Y < 0) active.Angle -= kTurnStep;
 }
 
 void TMyShip::StepAndDraw(Surface& surface) {
@@ -68,40 +112,19 @@
     for (auto& bonus : game_.Bonuses)
         if (bonus && !bonus->StepAndDraw(game_, surface)) bonus.reset();
 
-    for (int i = 0; i < 3; ++i) {
-        if (i == g) continue;
-        TGunner& t = *Gunners[i];
-        // Both tests run in the same frame, so an angle that overshoots comes straight back: 3.12
-        // rises to 3.17 and drops to 3.12 again.
-        if (t.Angle < kUpright) t.Angle += 0.05;
-        if (t.Angle > kUpright) t.Angle -= 0.05;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (i != g) SwingBack(*Gunners[i]);
 
     // At kMaxX = 630 the 168-pixel hull ends at x = 798.
     if (X > kMaxX) X = kMaxX;
     if (X <= 0) X = 0;
 
-    Now = game_.Ticks();
-    // Switches hull frames once more than 200 ticks have passed; frame 1 takes source rows 85 to
-    // 170.
-    if (Now - LastFrameSwitch > 200) {
-        Frame = uint8_t(1 - Frame);
-        LastFrameSwitch = game_.Ticks();
-    }
-
-    if (Surface* hull = game_.MirroredSprite(11)) {
-        const TRect src{0, 85 * Frame, 167, 85 * Frame + 85};
-        surface.BltFast(X, 510, *hull, &src, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_DONOTWAIT);
-    }
+    StepHullFrame(*this, game_);
+    DrawHull(*this, game_, surface);
 
     for (auto& t : Gunners) t->StepAndDraw(surface, Facing);
 
-    const bool trigger = game_.KeyState[dik::RCONTROL] == kDown || game_.Mouse.Buttons[0] == kDown;
-    // Weapon at most 4 keeps the ammo index in range; a round is spent only when Fire reports a
-    // shot.
-    if (game_.State == gsPlay && trigger && game_.Weapon <= 4 && game_.Ammo[game_.Weapon] > 0) {
-        if (active.Fire(Facing)) game_.Ammo[game_.Weapon] = uint16_t(game_.Ammo[game_.Weapon] - 1);
-    }
+    FireSelected(game_, active, Facing);
 
     if (game_.Health <= 0) LoseLife();
 }
